The connection sheet tests show what gets stored once the user agrees, but not that unconfirmed input stays out of the table. Cover two cases: a station merely proposed after a refused store, and a typed offset given up with Cancel. Otherwise unwanted values could reach a project unnoticed.

In the station test, the comment above the first OnSheetApply says that the chosen station is offered in the opened list and is not stored unasked. The line below it only checks that the call returns 0. A return value of 0 says that the sheet refused, not that the table is untouched. The test of the OK button has a similar gap on its other side: it ends by expecting Adr_Offs 120 and PcInfo D120, so it covers acceptance but not Cancel.

For the station I read the row back through pc() right after the refused attempt and expect StationID 0. That has to happen before the user's confirmation is simulated, because a later read could not tell an early write from a proper one. Suppose a regression writes the number of S1 and still returns 0. The return value check accepts that today, while the added check finds a number other than 0 and fails. The connection in this test probably starts with StationID 0, since the scenario is about a missing station.

For Cancel I prefer a separate test that goes through OnPropertyPC with a modal runner, because that is the way a user opens the sheet, and the sheet's own apply function would not exercise the rejected result. The connection starts at offset 100, the runner replaces the field's text with 120 by key events, and then it rejects the dialog. The stored Adr_Offs must still be 100. If the entry stored the sheet regardless of the result, the row would hold 120 and the test would fail.

A Cancel test can pass for the wrong reason: if field 1024 were missing or ignored the keys, the row would also keep 100. I therefore keep the field's text in a local variable and expect it to be 120. I leave PcInfo out of the Cancel case, because its initial text probably comes from the default row and says nothing about Cancel. The program itself needs no change.

@@ -261,6 +261,7 @@
     // The first attempt fails although a station gets chosen in the course of it: the choice is
     // offered in the opened list and is not stored unasked.
     EXPECT_EQ(sheet.model().OnSheetApply(0), 0) << "the user confirms the station first";
+    EXPECT_EQ(pc(id).StationID, 0) << "the proposed station is not in the table yet";
     ASSERT_FALSE(prompts.prompts().isEmpty());
     EXPECT_TRUE(prompts.prompts().front().text.contains(QStringLiteral("needs a station")));
     EXPECT_EQ(str(station->currentText()), "S1");
@@ -315,6 +316,31 @@
     EXPECT_EQ(str(pc(id).PcInfo), "D120");
 }
 
+// The same typing given up with Cancel: the stored row keeps its offset.
+TEST_F(TabulaPcPageTest, CancelKeepsTheStoredOffset)
+{
+    const qint32 id = addPc(QStringLiteral("Level"), 2, 100);
+    doc->setCurrentObjectId(id);
+    doc->setCurrentCommand(32937);
+    // Shows afterwards that there was something to give up.
+    QString typed;
+    SetModalRunner([&](QDialog& dialog) {
+        dialog.show();
+        QApplication::processEvents();
+        if (QLineEdit* offset = field(dialog, 1024)) {
+            offset->setFocus();
+            offset->selectAll();
+            QTest::keyClicks(offset, QStringLiteral("120"));
+            typed = offset->text();
+        }
+        dialog.reject();
+        return dialog.result();
+    });
+    propertyEntries().OnPropertyPC(doc.get(), 0, 1);
+    EXPECT_EQ(str(typed), "120");
+    EXPECT_EQ(pc(id).Adr_Offs, 100);
+}
+
 }  // namespace
 
 namespace {
